Keep the program's windows where the user put them during a run. Today the settings dialog always opens at a fixed distance from the main window, so it can hang off the screen when the main window stands near an edge, and it forgets any place the user dragged it to. A main window that was closed and is then brought back gets no position of its own either. I want the dialog to open within the main window's screen where it fits, a moved dialog to reopen at the same distance from the main window, and a remade main window to return to where it was closed. Nothing needs to survive the end of the program.

The placement of the settings dialog is one statement today. When `open_settings_dialog` makes a new dialog and a main window exists, it moves the dialog to `main_window_->pos() + QPoint(40, 60)`. That sum takes no account of the screen or of the dialog's size, and a place the user chose earlier has no influence on it.

The main window has even less. `ensure_main_window` creates a `HONGAMEN`, connects its signals and calls `show()` without giving it a position, so the window system chooses one. That is fine at the program's start. However, the main window can be closed while the settings dialog stays open, and leaving the dialog with ＯＫ or ｷｬﾝｾﾙ then makes a new main window. From the user's side the same window has come back, probably in a different spot.

Take a screen whose available area is 1920 by 1040 from (0, 0), a dialog of 300 by 250, and a window frame that adds 2 to the width and 31 to the height. With the main window at (1700, 900), the present statement puts the dialog at (1740, 960), so most of it lies beyond the right and bottom edges. The new computation needs 302 by 281, which allows at most x = 1618 and y = 759, so the dialog opens at (1618, 759). With the main window at (100, 100), both the present and the new code give (140, 160).

I put this computation in a helper, `place_beside`. It takes the wanted place, pulls it back from the right and bottom edges of the available area, and then makes sure that it does not lie left of or above that area. The left and top limits come last on purpose: if the dialog is larger than the screen, its title bar and upper left corner stay reachable.

The frame needs some care. A dialog that has not been shown yet has no known frame, so its own `frameGeometry()` would be too small. The main window is normally already on the screen, so I take the difference between its `frameGeometry().size()` and its `size()` as an estimate. Both are ordinary top-level windows, so their frames are probably alike. An error of a few pixels would do little harm.

For the dialog's remembered place I store an offset from the main window and not an absolute position. The present code ties the dialog to the main window, and an absolute position would leave the dialog behind when the user moves the main window to another part of the desk. Suppose the dialog opens at (140, 160) and the user drags it to (500, 120) while the main window stands at (100, 100). The offset is then (400, 20). If the main window later stands at (200, 300), the dialog reopens at (600, 320), where the present code gives (240, 360).

The offset should change only when the user has moved the dialog. Otherwise a dialog that was pulled back from a screen edge would record that forced distance as if it were a choice, and so would a dialog that stayed put while the main window moved. I therefore note on the dialog the place it was given and compare it with `pos()` when the dialog is left. If the two are equal, the earlier offset, or the initial (40, 60), stays in force. A window manager that shifts the dialog by itself would look like a user's move, which I accept.

`settings_dialog_left` is the right moment to read the position, because the dialog sends `left` before it hides. The reading has to come before `ensure_main_window()`, since a main window made at that point would give a meaningless distance. If the main window is closed, or if either window is minimised, no offset is recorded, because there is no useful distance to measure.

The main window offers no such signal when it is closed, and its `destroyed` signal would arrive too late to ask a widget for its geometry. A small event filter, `GeometryOnClose`, reads the geometry at `QEvent::Close` instead. It is a child of the window it watches, so it goes when the window goes, and it passes the event on unchanged. It overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`.

For this window I use `saveGeometry()` and `restoreGeometry()` and not `pos()` and `move()`. These Qt functions handle the frame, the normal geometry of a maximised window, and a screen that has disappeared in the meantime. At the first creation nothing is stored, so `restoreGeometry()` receives an empty byte array, refuses it and leaves the window as it was. The restore happens before `show()`, so the window does not jump after it appears.

The remembered values have to outlive the windows they describe. The `ProgramWindows` object lives as long as the run, so I keep them there as dynamic properties. This leaves the class declaration alone and limits the memory to one instance, whereas variables at namespace scope would leak one test's positions into the next. Writing them to disk would go further than what is wanted, and SE.DAT has a fixed record that should not carry window positions.

Showing, raising and activation keep their order. The dialog is still moved before `show()`, and `bring_to_front` follows as before. A dialog that is already open is not placed again, so choosing the settings menu entry a second time does not pull it out from under the user. On a platform that does not let programs position their windows, the requests simply have no effect.

Tests should open the dialog with the main window in the middle of the screen and expect the offset (40, 60), then repeat near the lower right corner and expect the dialog inside the available area. Another test should move the dialog, leave it, move the main window and check the kept distance, with a companion case in which the dialog was not moved. A last one should close the main window while the dialog is open, press ＯＫ and compare the new window's position with the old one. These checks need a platform plugin that honours `move()`, which still has to be confirmed for the test setup.

@@ -1,7 +1,15 @@
 #include "program_windows.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 
 #include "check_message.h"
 #include "hongamen.h"
@@ -12,8 +20,52 @@
 
 namespace {
 
+// Where the settings dialog first opens, from the main window's corner.
+constexpr QPoint kFirstDialogOffset(40, 60);
+
+// The windows' places, remembered for the run as dynamic properties. On
+// ProgramWindows: the main window's geometry when it was last closed, and the
+// distance from the main window to which the user moved the settings dialog.
+constexpr char kMainWindowGeometry[] = "mainWindowGeometry";
+constexpr char kDialogOffset[] = "settingsDialogOffset";
+// On the settings dialog: the place it was given when it was opened.
+constexpr char kPlaceGiven[] = "placeGiven";
+
+// Notes a window's geometry on `keeper` when the window is closed: once it
+// is destroyed there is nothing left to ask. Goes with the window.
+class GeometryOnClose : public QObject {
+public:
+    GeometryOnClose(QWidget* window, QObject* keeper) : QObject(window), keeper_(keeper) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            keeper_->setProperty(kMainWindowGeometry, static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject* keeper_;
+};
+
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The place `offset` away from the owner's corner, moved back as far as it
+// takes for the dialog to lie on the owner's screen; a dialog larger than the
+// screen keeps its upper left corner there. A dialog not yet shown has no
+// frame to measure, so the owner's stands in for it.
+QPoint place_beside(const QWidget* dialog, const QWidget* owner, QPoint offset) {
+    const QRect area = owner->screen()->availableGeometry();
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QSize needed = dialog->size() + frame;
+    const QPoint wanted = owner->pos() + offset;
+    const int x = std::min(wanted.x(), area.x() + area.width() - needed.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - needed.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
 }
 
 // Puts a window above the others and makes it the active one, restoring it
@@ -44,6 +96,10 @@
         connect(main_window_, &HONGAMEN::settingsRequested, this, &ProgramWindows::open_settings_dialog);
         connect(main_window_, &HONGAMEN::endRequested, this, &ProgramWindows::end_program);
         connect(main_window_, &HONGAMEN::settingsFileProblem, this, &ProgramWindows::report_settings_file_problem);
+        // A window made anew returns to where the last one was closed; the
+        // first one finds nothing noted and is left as it is.
+        new GeometryOnClose(main_window_, this);
+        main_window_->restoreGeometry(property(kMainWindowGeometry).toByteArray());
     }
     main_window_->show();
     return main_window_;
@@ -65,13 +121,27 @@
         connect(settings_dialog_, &JOGAI::saveFailed, this, &ProgramWindows::report_settings_save_failure);
         connect(settings_dialog_, &JOGAI::saveRefused, this, &ProgramWindows::report_settings_save_refused);
         connect(settings_dialog_, &JOGAI::left, this, &ProgramWindows::settings_dialog_left);
-        if (main_window_) settings_dialog_->move(main_window_->pos() + QPoint(40, 60));
+        if (main_window_) {
+            const QVariant remembered = property(kDialogOffset);
+            const QPoint offset = remembered.isValid() ? remembered.toPoint() : kFirstDialogOffset;
+            const QPoint place = place_beside(settings_dialog_, main_window_, offset);
+            settings_dialog_->setProperty(kPlaceGiven, place);
+            settings_dialog_->move(place);
+        }
     }
     settings_dialog_->show();
     bring_to_front(settings_dialog_);
 }
 
 void ProgramWindows::settings_dialog_left(JOGAI::LeftBy how) {
+    // A dialog the user has moved opens next time at the same distance from
+    // the main window. Measured before a closed main window is made anew: the
+    // distance to that one would mean nothing.
+    const QPoint place = settings_dialog_->pos();
+    const bool moved = settings_dialog_->property(kPlaceGiven).toPoint() != place;
+    if (moved && main_window_ && !main_window_->isMinimized() && !settings_dialog_->isMinimized())
+        setProperty(kDialogOffset, place - main_window_->pos());
+
     // ＯＫ and ｷｬﾝｾﾙ show the main window, made anew if it was closed
     // meanwhile; the dialog has not yet gone, so the program is never left
     // without a window. The title bar only returns to a main window still open.
